What the sale list knows about a column is scattered. Its caption and stored field sit in two separate tables that have to be kept in step by position, while line-break flattening and cell reshaping are decided by column tests elsewhere. A column can slip out of step unnoticed, and a table that is one entry short still compiles.

Please keep everything that describes a column together, and make the build fail when the number of described columns differs from the number of list columns. Captions, fields, column order, displayed cell texts and row marks must stay as they are.

A column of this list is currently described in three places. Captions holds its heading, Fields holds its stored name, and the loop in SaleDefinition decides from the column index whether it is flattened and whether it has a shaper. The comment above Captions admits the weakness: both arrays must keep the order and length of the Column enum, and only the reader's care ensures that.

The failure this invites is quiet. Both arrays are declared with SaleListModel::ColumnCount elements, so an array with too few initializers still compiles and its last elements become null pointers. If someone inserts a heading in the middle of Captions and forgets Fields, each later heading stands over the wrong field. The compiler only objects when an array has too many entries.

The natural unit is one record per column with the caption, the field, the flatten flag and the shaper. With ColumnSpecs, a caption cannot drift away from its field, because both stand inside the same braces. The loop then copies four members and has no reason to know which column it is handling, so the comparisons with ColAddr, ColOther, ColMemo, ColClass, ColBuyDate and ColOverRun all go.

I leave the array's size to its initializers and compare it with ColumnCount in a static_assert. If I wrote ColumnCount as the array bound, a missing record would again be zero-filled without complaint. The assertion uses std::size, so the file needs the iterator header. It checks the number of records and not their order, so the comment still has to say that the order is that of the Column enum. I prefer that to storing the enum value in every record, which would add another thing to maintain.

The shapers need a small rearrangement before they fit in such a record. ShapeDate takes a fifth parameter, the mark index, which PagedListModel::Shaper does not have. That is why the loop wraps it in two lambdas that differ only in that argument. The buy date passes -1 to say that it wants no mark, and ShapeDate tests for that value.

I would rather have ShapeDate append the text and return the day. ShapeBuyDate ignores the result, and ShapeOverRun stores it in marks at MarkOverRunDay. Both have the same signature as ShapeClass, so all three can be named directly in the table. The special value -1 and its test are then no longer needed, and the difference between the two dates is expressed by which function a column names.

For the member type I choose a plain function pointer over PagedListModel::Shaper. Shaper is a std::function, so an array of records holding it could not be constexpr and would have to be constructed at program start. The two present arrays hold only pointers to literals and need no such construction, and Caption is static, so it can be called without any model existing. A constexpr table of pointers keeps that property.

Columns without a shaper need one check. Today the loop leaves column.shape untouched for them, so it stays an empty std::function. In the new loop it is assigned a null function pointer, and the standard defines that assignment to give an empty std::function as well. An ordinary column such as Phone is therefore still shown as stored, and the loop needs no condition around the assignment.

Take a stored value of "2024-05-01 00:00:00", which is 19 bytes long. DayOf gives the Julian day 2460432 for it. In the BuyDate column, the present lambda passes -1, the mark is skipped and the first 10 bytes, "2024-05-01", are appended. With ShapeBuyDate the same 10 bytes are appended and the returned day is dropped. In the OverRun column, both the present lambda and ShapeOverRun append "2024-05-01" and leave 2460432 in MarkOverRunDay.

An unreadable date has to behave the same way too. For the text "unknown", n is 7 and DayOf gives 0, so all 7 bytes are appended before and after. In the OverRun column the mark is set to 0 in both versions, because ShapeOverRun stores the returned day without testing it. The present code writes the mark before appending the text and the new code writes it afterwards, which makes no difference because neither step reads the other's result.

The table has to follow the shapers, since its records name them, so it goes directly before SaleDefinition. Caption keeps its range check against ColumnCount and reads the caption from the record instead of from Captions. For column 5 it still returns "地址", and for -1 or 29 it still returns an empty QString. A header is compared with Caption column by column in the sale transfer test, so the heading texts have to be carried over exactly.

Existing tests that load the list should pass unchanged, as no caller has to do anything differently. If I were to pin this down further, I would check that the definition has 29 columns, that flatten is set for addr, Other and Memo alone, and that shape is set for BuyDate, OverRun and TB alone. A row with the same date in both date columns should show "2024-05-01" twice and carry the day in MarkOverRunDay. The length check needs no test, because a wrong number of records stops the build.

@@ -12,22 +12,9 @@
 
 #include <QColor>
 #include <QIcon>
+#include <iterator>
 
 namespace {
-
-// Indexed by the Column enum, as is Fields below, so both must keep the enum's order and length.
-const char16_t* const Captions[SaleListModel::ColumnCount] = {
-    u"ID",       u"用户姓名", u"电话",        u"传真",     u"手机", u"地址", u"购买日期", u"过保日期",
-    u"特别用户", u"购机数量", u"处理器(CPU)", u"内存",     u"硬盘", u"显卡", u"声卡",     u"主板",
-    u"机箱",     u"显示器",   u"电源",        u"软驱",     u"光驱", u"鼠标", u"键盘",     u"音箱",
-    u"网卡",     u"MODEM",    u"打印机",      u"其它配置", u"备注"};
-
-// The stored columns in list order; the first is the key.
-const char* const Fields[SaleListModel::ColumnCount] = {
-    "id",      "Name",      "Phone", "Fax",    "Mobile", "addr",        "BuyDate",  "OverRun",
-    "TB",      "BuyAmount", "CPU",   "Memory", "HD",     "DisplayCard", "Sound",    "MainBoard",
-    "Box",     "Display",   "Power", "Floppy", "CDROM",  "Mouse",       "KeyBoard", "SoundBox",
-    "NetWork", "Modem",     "Print", "Other",  "Memo"};
 
 // RoleOf picks these pairs in priority order: special first, then expired, then expiring.
 const QColor ExpiredBackground(166, 202, 240);
@@ -57,17 +44,25 @@
     return date.isValid() ? date.toJulianDay() : 0;
 }
 
-// A date as its day alone: the stored time is midnight.  The warranty end's
-// day is kept as a mark for the colours.
-void ShapeDate(QByteArray& block, const char* text, int n, PagedListModel::Marks& marks, int mark)
+// Appends a date as its day alone (the stored time is midnight) and returns its Julian day.
+qint64 ShapeDate(QByteArray& block, const char* text, int n)
 {
     const qint64 day = DayOf(text, n);
-    // A mark of -1 leaves no mark, as for the buy date.
-    if (mark >= 0)
-        marks[mark] = day;
     // A readable date is cut to its day, so "2024-05-01 00:00:00" shows as "2024-05-01"; any other
     // text is kept whole.
     block.append(text, day != 0 ? 10 : n);
+    return day;
+}
+
+void ShapeBuyDate(QByteArray& block, const char* text, int n, PagedListModel::Marks&)
+{
+    ShapeDate(block, text, n);
+}
+
+// The warranty end's day is kept as a mark for the colours.
+void ShapeOverRun(QByteArray& block, const char* text, int n, PagedListModel::Marks& marks)
+{
+    marks[SaleListModel::MarkOverRunDay] = ShapeDate(block, text, n);
 }
 
 void ShapeClass(QByteArray& block, const char* text, int n, PagedListModel::Marks& marks)
@@ -86,29 +81,44 @@
     block.append(shown);
 }
 
+struct ColumnSpec
+{
+    const char16_t* caption;
+    const char* field;
+    // Line breaks are shown as spaces.
+    bool flatten = false;
+    // None: the cell is shown as stored.
+    void (*shape)(QByteArray& block, const char* text, int n, PagedListModel::Marks& marks) = nullptr;
+};
+
+// Indexed by the Column enum, so the order must be the enum's; the first is the key.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {u"ID", "id"}, {u"用户姓名", "Name"}, {u"电话", "Phone"}, {u"传真", "Fax"}, {u"手机", "Mobile"},
+    {u"地址", "addr", true},
+    {u"购买日期", "BuyDate", false, ShapeBuyDate},
+    {u"过保日期", "OverRun", false, ShapeOverRun},
+    {u"特别用户", "TB", false, ShapeClass},
+    {u"购机数量", "BuyAmount"}, {u"处理器(CPU)", "CPU"}, {u"内存", "Memory"}, {u"硬盘", "HD"},
+    {u"显卡", "DisplayCard"}, {u"声卡", "Sound"}, {u"主板", "MainBoard"}, {u"机箱", "Box"},
+    {u"显示器", "Display"}, {u"电源", "Power"}, {u"软驱", "Floppy"}, {u"光驱", "CDROM"},
+    {u"鼠标", "Mouse"}, {u"键盘", "KeyBoard"}, {u"音箱", "SoundBox"}, {u"网卡", "NetWork"},
+    {u"MODEM", "Modem"}, {u"打印机", "Print"},
+    {u"其它配置", "Other", true},
+    {u"备注", "Memo", true}};
+static_assert(std::size(ColumnSpecs) == SaleListModel::ColumnCount, "one ColumnSpec for each Column");
+
 PagedListModel::Definition SaleDefinition()
 {
     PagedListModel::Definition definition;
     definition.table = QStringLiteral("SaleInfo");
     definition.key = QStringLiteral("id");
     definition.version = QStringLiteral("RowVersion");
-    for (int c = 0; c < SaleListModel::ColumnCount; ++c) {
+    for (const ColumnSpec& spec : ColumnSpecs) {
         PagedListModel::Column column;
-        column.caption = QString::fromUtf16(Captions[c]);
-        column.field = QLatin1String(Fields[c]);
-        column.flatten =
-            c == SaleListModel::ColAddr || c == SaleListModel::ColOther || c == SaleListModel::ColMemo;
-        // Only these three columns are reshaped; the others are shown as stored.
-        if (c == SaleListModel::ColClass)
-            column.shape = ShapeClass;
-        else if (c == SaleListModel::ColBuyDate)
-            column.shape = [](QByteArray& block, const char* text, int n, PagedListModel::Marks& marks) {
-                ShapeDate(block, text, n, marks, -1);
-            };
-        else if (c == SaleListModel::ColOverRun)
-            column.shape = [](QByteArray& block, const char* text, int n, PagedListModel::Marks& marks) {
-                ShapeDate(block, text, n, marks, SaleListModel::MarkOverRunDay);
-            };
+        column.caption = QString::fromUtf16(spec.caption);
+        column.field = QLatin1String(spec.field);
+        column.flatten = spec.flatten;
+        column.shape = spec.shape;
         definition.columns << column;
     }
     return definition;
@@ -125,7 +135,7 @@
 QString SaleListModel::Caption(int column)
 {
     // An out-of-range column gives an empty caption instead of reading past the table.
-    return column >= 0 && column < ColumnCount ? QString::fromUtf16(Captions[column]) : QString();
+    return column >= 0 && column < ColumnCount ? QString::fromUtf16(ColumnSpecs[column].caption) : QString();
 }
 
 bool SaleListModel::Load(const SaleRecord::Condition& condition, bool count, QString* error)
